The comments of the poroelastic benchmark quote the cost of a later Newton iteration, found by subtracting a 5-day run from a 20-day run, and the fixed cost of a run. The benchmark cannot produce either number, because its deck always holds a single 5-day step and the subtraction has to be done by hand. Please make the benchmark program measure both itself for the two AMG-type mechanics solvers at 5,000 and 50,000 cells, so that a change to the mechanics can be judged without start-up costs hiding it. The existing benchmark should keep its deck, counters and cases.

The comments describe a measurement that the code does not make. They say that the 20-day run less the 5-day one gives the cost of a later iteration, about 3.8 s at 50,000 cells and 0.29 s at 5,000 cells with mechanics. They also say that about 70 % of a 5-day run at 5,000 cells is fixed cost. Both statements need a second, longer run, and the deck writer ends every deck with one TSTEP of 5.0 followed by END.

The existing counters do not fill the gap. s_per_newton divides only the factorisation and solution seconds by the Newton count, so it leaves out assembly. The benchmark's own time does include assembly, but it also includes input and mechanics set-up. If 70 % of a small run is paid once, a real gain in the per-iteration work barely shows in that time. The useful number is the difference between two runs that share the same beginning.

So the deck writer needs a step count. I give deck a third parameter, steps, and write that many TSTEP entries of 5.0 before END. For steps equal to 1 the text is the same as today: the WCONPROD block, then "TSTEP\n5.0 /\n", then "END\n". For steps equal to 4 the TSTEP entry appears four times, which is the 20 days that the comments mention.

I repeat the whole keyword instead of writing one TSTEP of 20.0. A single 20-day entry would leave the first step to the program's own step control, and then the first 5 days of the long run might not match the short run. Repeating the entry keeps the two decks identical up to the end of the first step, and each entry has the form that the deck already uses. The program probably accepts consecutive TSTEP entries, as this input style normally allows, but a first run at 5,000 cells should confirm it.

Next, the run itself has to be shared. Today one benchmark function creates the directory, writes the deck, builds the command, runs it and parses run.out. Copying all of that for a second benchmark would duplicate the statistics keys, whose exact spacing matters because after looks for them literally and returns 0 when they are absent. I split the work into writeDeck, which prepares a directory, and run, which executes the program there and adds its figures to a RunTotals.

The split between the two functions also follows the timing. The deck is written before the loop over state today, so its cost is not part of the benchmark's time. Keeping writeDeck outside the loop preserves that, which matters at 50,000 cells, where the deck text is large. Only run is called inside the loop.

The difference also needs the seconds of each whole run separately. The benchmark library gives one time for the loop, and the new loop contains two runs, so that time cannot be taken apart afterwards. I therefore measure around std::system with std::chrono::steady_clock. This gives wall seconds, whereas the comparison in the comments is in CPU seconds. Counting the CPU time of a child process would need a platform call outside the standard library, so I accept wall time and say so in the comments. On a loaded machine the new figures will be noisier than CPU seconds.

The directories must not collide. The short run keeps the existing name, for example bench_poroelastic_5000_GMRES_GEO_CPR0_AMG, and a run of more than one step gets a suffix such as _4steps. Both outputs of a pair then survive and can be compared, and anyone who looks for run.out of the existing benchmark finds it in the same place. The two benchmarks do share the one-step directory, which is harmless because the deck is identical and the shell redirection truncates run.out on each run.

The new benchmark reports the difference in four ways: the number of later Newton iterations, and per later iteration the linear iterations, the solve seconds and the wall seconds of the whole run. It adds fixed_s, the wall time of the one-step run minus its Newton iterations charged at the later cost. That is an estimate and not a direct measurement: whatever makes the first iterations dearer, such as the first touch of the derivative lists, lands in the fixed part. The comments already count that item as fixed cost, so the definitions agree.

An example with assumed figures shows the effect. Suppose the one-step run takes 12.0 s with 6 Newton iterations and the four-step run takes 16.8 s with 18. Today only the first run exists, and dividing its time by its iterations gives 2.0 s each. The new counters give 12 later iterations, (16.8 - 12.0) / 12 = 0.4 s for each of them, and a fixed part of 12.0 - 0.4 * 6 = 9.6 s. If the mechanics work became 25 % cheaper per iteration, 0.4 s would fall to 0.3 s, while the whole short run would fall only from 12.0 s to 11.4 s.

Two edge cases need care. If the statistics are missing from the output, after returns 0 for both runs, the later count is 0 and a plain division would print nan or inf. I guard the quotients with later > 0 and report 0 otherwise, which is how the existing counters treat a zero Newton count. If either program run fails, the benchmark is marked with SkipWithError, as the existing one is, and the long run is not started after a failed short one. Timing noise can still make fixed_s slightly wrong or even negative, and I do not clamp it, because a negative value tells the reader that the measurement is poor.

For the cases I take indices 2 and 3 of kLinear, GMRES_GEO_CPR0_AMG and GMRES_GEO_CPR0_SAMG, at 5,000 and 50,000 cells. A direct factorisation of the mechanics is probably too slow or too large at 50,000 cells, and four steps would multiply that cost. The question about later iterations is also mainly about set-up that can be kept between iterations, and that concerns the AMG hierarchies most. The existing registration keeps all four solvers at both sizes.

I considered adding a step argument to the existing benchmark instead. That would change the names of its cases, which include the arguments, and each case would still be a single run, so the subtraction would remain manual. A separate benchmark leaves the old names and counters comparable with earlier results and performs the subtraction where both runs are at hand.

There is no unit test to write for a benchmark, but three things are worth checking by hand. The deck for one step should be byte-identical to the present one, the existing benchmark should report the same Newton and linear iteration counts as before, and run.out of the four-step case should show that the run reached 20 days. The comments need an explanation of the new counters, and the passage about the 20-day run should name the benchmark that now takes the difference.

@@ -9,6 +9,11 @@
 // Counters per Newton iteration from the run's closing statistics: seconds of
 // factorisation plus solution, linear iterations; the benchmark's own time is
 // the whole run (set-up and assembly included).
+// BM_PoroelasticLaterNewton runs the deck for one and for four such steps
+// and takes the difference, which leaves out what is paid once per run: wall
+// seconds, seconds of factorisation plus solution and linear iterations per
+// later Newton iteration. fixed_s is what remains of the one-step run when
+// its Newton iterations are charged at that later cost.
 //
 // Measured on this machine under a load of ~40 on 8 cores (wall seconds of
 // factorisation plus solution per Newton iteration, so only rough), one
@@ -39,7 +44,8 @@
 // (CPU seconds per Newton iteration, load ~20-25, so +-15 %): 50,000 cells
 // 14.2 s against 1.33 s (10.7x; the previous build 14.4 s against 1.27 s,
 // 11.4x); 5,000 cells ~0.95 s against ~0.09 s. The 20-day run less the
-// 5-day one gives the cost of a later iteration: 50,000 cells ~3.8 s against
+// 5-day one (the difference BM_PoroelasticLaterNewton takes, in wall and not
+// CPU seconds) gives the cost of a later iteration: 50,000 cells ~3.8 s against
 // ~0.31 s, 5,000 cells ~0.29 s against ~0.05 s. At 5,000 cells about 70 %
 // of a 5-day run is fixed cost (input, mechanics set-up and initialisation,
 // the first touch of the mechanics' derivative lists, 255 MB against 48 MB).
@@ -56,6 +62,7 @@
 // V-cycle's gain is in memory traffic, which instruction counts miss.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +73,8 @@
 namespace {
 const char* const kLinear[] = {"SUPERLU", "GMRES_GEO_CPR0_SLU", "GMRES_GEO_CPR0_AMG", "GMRES_GEO_CPR0_SAMG"};
 
-std::string deck(int cells, const char* linear) {
+// The input for a run of so many 5-day steps.
+std::string deck(int cells, const char* linear, int steps) {
   const int nz = 20;
   const int n = static_cast<int>(std::lround(std::sqrt(cells / nz)));
   const int total = n * n * nz;
@@ -116,7 +124,9 @@
   d << "/\nWELSPECS\nINJ G 1 1 1000.0 /\nPROD G " << n << " " << n << " 1000.0 /\n/\n"
     << "COMPDAT\nINJ 1 1 1 " << nz << " OPEN /\nPROD " << n << " " << n << " 1 " << nz << " OPEN /\n/\n"
     << "WCONINJE\nINJ WATER OPEN RATE 500.0 400.0 * /\n/\nWELLSTRE\nINJ 1.0 0.0 /\n/\n"
-    << "WCONPROD\nPROD OPEN ORAT 500.0 * * * * 120.0 /\n/\nTSTEP\n5.0 /\nEND\n";
+    << "WCONPROD\nPROD OPEN ORAT 500.0 * * * * 120.0 /\n/\n";
+  for (int step = 0; step < steps; ++step) d << "TSTEP\n5.0 /\n";
+  d << "END\n";
   return d.str();
 }
 
@@ -126,27 +136,70 @@
   return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + key.size());
 }
 
+// What the program's runs on one deck add up to.
+struct RunTotals {
+  double newton = 0.0;
+  double linearIts = 0.0;
+  double solve = 0.0;  // seconds of factorisation plus solution
+  double wall = 0.0;   // seconds of the whole run
+};
+
+// Writes the deck into a directory of its own and returns the directory.
+std::filesystem::path writeDeck(int cells, const char* linear, int steps) {
+  std::string name = "bench_poroelastic_" + std::to_string(cells) + "_" + linear;
+  if (steps > 1) name += "_" + std::to_string(steps) + "steps";
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "deck.txt") << deck(cells, linear, steps);
+  return dir;
+}
+
+// Runs the program on the deck in dir and adds to totals; false if it failed.
+bool run(const std::filesystem::path& dir, RunTotals& totals) {
+  const std::string command =
+      "cd '" + dir.string() + "' && OMP_NUM_THREADS=1 '" POROSIM_BINARY "' deck.txt > run.out 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::ifstream in(dir / "run.out");
+  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  totals.newton += after(out, "Total Newton iterations        :");
+  totals.linearIts += after(out, "Total linear solver iterations :");
+  totals.solve += after(out, "Linear factorization :") + after(out, "Linear solution      :");
+  return true;
+}
+
 void BM_PoroelasticNewtonLinearSolve(benchmark::State& state) {
   const char* linear = kLinear[state.range(0)];
+  const std::filesystem::path dir = writeDeck(static_cast<int>(state.range(1)), linear, 1);
+  RunTotals totals;
+  for (auto _ : state) {
+    if (!run(dir, totals)) state.SkipWithError("the run failed (see run.out)");
+  }
+  state.counters["newton"] = totals.newton / static_cast<double>(state.iterations());
+  state.counters["linear_its_per_newton"] = totals.newton > 0 ? totals.linearIts / totals.newton : 0.0;
+  state.counters["s_per_newton"] = totals.newton > 0 ? totals.solve / totals.newton : 0.0;
+  state.SetLabel(linear);
+}
+
+// The first step is common to both runs, so their difference is the later steps.
+void BM_PoroelasticLaterNewton(benchmark::State& state) {
+  const char* linear = kLinear[state.range(0)];
   const int cells = static_cast<int>(state.range(1));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bench_poroelastic_" + std::to_string(cells) + "_" + linear);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "deck.txt") << deck(cells, linear);
-  const std::string command =
-      "cd '" + dir.string() + "' && OMP_NUM_THREADS=1 '" POROSIM_BINARY "' deck.txt > run.out 2>&1";
-  double newton = 0.0, linearIts = 0.0, seconds = 0.0;
+  const std::filesystem::path shortDir = writeDeck(cells, linear, 1);
+  const std::filesystem::path longDir = writeDeck(cells, linear, 4);
+  RunTotals first, all;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the run failed (see run.out)");
-    std::ifstream in(dir / "run.out");
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    newton += after(out, "Total Newton iterations        :");
-    linearIts += after(out, "Total linear solver iterations :");
-    seconds += after(out, "Linear factorization :") + after(out, "Linear solution      :");
+    if (!run(shortDir, first) || !run(longDir, all)) state.SkipWithError("a run failed (see run.out)");
   }
-  state.counters["newton"] = newton / static_cast<double>(state.iterations());
-  state.counters["linear_its_per_newton"] = newton > 0 ? linearIts / newton : 0.0;
-  state.counters["s_per_newton"] = newton > 0 ? seconds / newton : 0.0;
+  const double runs = static_cast<double>(state.iterations());
+  const double later = all.newton - first.newton;
+  const double perLater = later > 0 ? (all.wall - first.wall) / later : 0.0;
+  state.counters["later_newton"] = later / runs;
+  state.counters["later_linear_its_per_newton"] = later > 0 ? (all.linearIts - first.linearIts) / later : 0.0;
+  state.counters["later_solve_s_per_newton"] = later > 0 ? (all.solve - first.solve) / later : 0.0;
+  state.counters["later_s_per_newton"] = perLater;
+  state.counters["fixed_s"] = later > 0 ? (first.wall - perLater * first.newton) / runs : 0.0;
   state.SetLabel(linear);
 }
 }  // namespace
@@ -155,4 +208,9 @@
     ->ArgsProduct({{0, 1, 2, 3}, {5000, 50000}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+// The solvers with an AMG mechanics stage only; the time covers both runs.
+BENCHMARK(BM_PoroelasticLaterNewton)
+    ->ArgsProduct({{2, 3}, {5000, 50000}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
